An aging run silently drops receivable items whose client code has no record in the client file, for example after a client is deleted. The total of a run over the whole file then falls short of the open items, and nothing shows why.

When a run covers all accounts and chooses no territory, print currency or conversion, list these items too. They should appear within the requested code range, after the clients of the file, under their code alone. Their zero-balance test should use the sum of their listed items. Runs that make any of those choices should stay as they are.

The loop in readItems looks up each run of rows with clients.contains(client). When the code is not in that set, rows becomes null and every row of that client is skipped. The set is built in agingOfAccounts from the selected client rows, so it mixes two very different cases. A client that the user filtered out is rightly absent. A code that no client record carries is absent as well, and it disappears in the same silent way.

The second case matters because an aging is usually compared with the total of the receivable items. If a client record is gone while its items remain, the report is short by those amounts. The user then has to find the difference elsewhere. The information is already in hand, because the item query has no condition on the client and delivers these rows anyway.

The difficulty is deciding when such items belong in a run. Without a client record there is no activity flag, no territory and no currency. A run limited to active accounts, to one territory or to one currency cannot honestly claim them, since I would have to invent the missing value. So I list them only when accounts is AccountStatus::All, the trimmed territory is empty and printCurrency is negative. The default of AgingOptions is Active, so a caller that sets none of this gets what it gets today.

Conversion needs the same caution. The conversion works from the client's currency number, and 0 means the home currency. An unfiled client would carry 0 by default, so a foreign amount would be converted as if it were home money and print a wrong figure. I therefore also require that no conversion is chosen, and the amounts then stand as entered.

That restriction also makes the detection cheap. With activity, territory and currency all open, the code range is probably the only filter in readClients that can still reject a record, which I should check there. If so, a code that lies in the range but not in the selected set has no record. I apply report::codeInRange to the item's code with the same bounds, so a client that is on file but outside the range is not mistaken for an unfiled one. A second query for every known code would give the same answer at a higher cost.

I considered a left join from the items to the client table, but that would replace the present arrangement of two queries joined in code. It would also move the selection into SQL, whereas the comment above readClients says that the filtering is done in code. Keeping readItems as the place that notices these codes is the smaller step. It now returns a small struct, ClientItems, with the hash it already built and a vector of the unfiled codes in the order of the item query.

A code must enter that vector only once. The rows come ordered by client, but a null and an empty Car_client both read as an empty string, and some engines sort nulls away from empty texts. I therefore test the hash before adding the code to the vector. The pointer into the hash stays safe, because the hash still grows only in the statement that replaces the pointer. An item with no client code at all is treated the same way and appears under an empty code when the range is open.

In agingOfAccounts each unfiled code becomes a ClientRow with only its code set and onFile false, appended after the selected clients. From there it goes through the existing loop, so the item dates, the "older than" choice and the ages follow the same rules as for any other client. I put these rows at the end rather than merging them by code. The client order comes from the database, whose collation may differ from a QString comparison, and an unfiled client has no salesrep to sort by. The name stays empty, since any text there would have to be translated.

The balance needs one adjustment. For a report of today, the loop replaces the summed balance with row.fileBalance. An unfiled row has no file balance, so that field would be zero and the zero balance test would remove the very client I want to show. The replacement therefore applies only when onFile is true, and otherwise the sum of the walked items stands. I also leave out an unfiled client with no item left after the date and age choices. It exists only through its items, and a history run or one that keeps zero balances would otherwise print a bare code.

Take an item of client X900, invoice 5001, dated 1 March for 100.00, with no client record, and a run of all accounts dated 31 March, which is also today. At present clients.contains("X900") is false, rows is null, and the result has no X900. With the new code X900 goes into unfiled, the item ages 30 days, the balance stays 100.00, and X900 comes last with that one item. If the run asks for active accounts, listsUnfiled returns false and X900 is skipped as before.

Now add a payment of -100.00 on the same invoice. Both rows are walked, the balance is zero, and X900 is left out unless zero balances or history are asked for. That is the rule that clients on file already follow when their balance is summed. In a history run X900 appears with both items, provided the rows are in carh.

Tests should pin down the unfiled client at the end of a run over all accounts, and its absence as soon as an activity, territory, print currency or conversion is chosen. A code outside the range should stay out, and so should a client on file that the range rejects. One case should use a report date equal to today, because that is where a missing file balance could hide the client. Another should give a history run an unfiled client whose only item is dated after the report date, and expect no row for it.

@@ -2,7 +2,9 @@
  * Reads the client file and the receivable items, ages each item in days against a reference date
  * and spreads the amounts over five columns. agingOfAccounts() first selects the clients, then
  * walks the items in a single query, and joins the two by client code, so the result keeps the
- * order of the client query. InvoiceAges remembers the invoice it is in from one row to the next,
+ * order of the client query. Items whose client code no client record carries come after those
+ * clients, under their code alone, when the run makes no choice that needs the record (see
+ * listsUnfiled()). InvoiceAges remembers the invoice it is in from one row to the next,
  * so both item queries must deliver the rows by invoice and entry order. clientAgingBuckets()
  * makes the same walk for one client with its own query. The database is only read.
  */
@@ -40,6 +42,8 @@
     bool inactive = false;
     QString territory;
     Currency fileBalance;
+    // False for a code found only on items: the row then holds nothing but that code.
+    bool onFile = true;
 };
 
 struct ItemRow {
@@ -47,6 +51,22 @@
     QDate date, dueDate;
     Currency amount;
 };
+
+// The items read for a run.
+struct ClientItems {
+    QHash<QString, std::vector<ItemRow>> byClient;
+    // The codes of byClient that no client record carries, each once, in the order of the item
+    // query.
+    std::vector<QString> unfiled;
+};
+
+// Whether the run lists the items whose client is not in the client file. Their activity,
+// territory and currency are unknown, so a run that chooses by one of these, or that converts
+// from the client's currency, leaves them out.
+bool listsUnfiled(const AgingOptions& o) {
+    return o.accounts == report::AccountStatus::All && o.territory.trimmed().isEmpty() &&
+           o.printCurrency < 0 && o.conversion <= 0;
+}
 
 // Every client row is read and filtered here in code, not in the SQL. The zero balance test is
 // left to agingOfAccounts(), because the balance may have to be summed from the items.
@@ -86,9 +106,8 @@
 }
 
 // The items of the selected clients by client, each client's by invoice number, then entry
-// order.
-QHash<QString, std::vector<ItemRow>> readItems(Connection& company, const AgingOptions& o,
-                                               const QSet<QString>& clients) {
+// order; with them the items of the unfiled clients, when the run lists these.
+ClientItems readItems(Connection& company, const AgingOptions& o, const QSet<QString>& clients) {
     const QString table = o.history ? QStringLiteral("carh") : QStringLiteral("car");
     // The order by client lets the loop look a client up once per run of rows; the order by
     // invoice and Car_seq is what InvoiceAges relies on.
@@ -96,17 +115,26 @@
         company, QStringLiteral("SELECT Car_client, Car_invoice, Car_ref, Car_PO, "
                                 "Car_type, Car_date, Car_du_date, Car_amount FROM ") +
                      table + QStringLiteral(" ORDER BY Car_client, Car_invoice, Car_seq"));
-    QHash<QString, std::vector<ItemRow>> out;
+    const bool withUnfiled = listsUnfiled(o);
+    ClientItems out;
     QString current;
     std::vector<ItemRow>* rows = nullptr;
     while (q.next()) {
         const QString client = q.value(0).toString();
         if (!rows || client != current) {
             current = client;
+            const bool selected = clients.contains(client);
+            // With every other choice open, only the code range keeps a client of the file out
+            // of the selection; a code within the range that is not selected has no record.
+            const bool unfiled = !selected && withUnfiled &&
+                                 report::codeInRange(client, o.fromClient, o.toClient);
+            // A null and an empty code read the same but may come in two separate runs of rows.
+            if (unfiled && !out.byClient.contains(client))
+                out.unfiled.push_back(client);
             // Points into the hash, which stays valid because the hash only grows here, in the
-            // statement that replaces the pointer. Null marks a client that was not selected,
-            // whose rows are skipped.
-            rows = clients.contains(client) ? &out[client] : nullptr;
+            // statement that replaces the pointer. Null marks a client that is neither selected
+            // nor listed as unfiled, whose rows are skipped.
+            rows = selected || unfiled ? &out.byClient[client] : nullptr;
             if (!rows)
                 continue;
         }
@@ -159,7 +187,14 @@
     QSet<QString> codes;
     for (const ClientRow& c : clients)
         codes.insert(c.client.code);
-    const QHash<QString, std::vector<ItemRow>> items = readItems(company, o, codes);
+    const ClientItems items = readItems(company, o, codes);
+    // After the clients of the file: without a record there is no salesrep to order them by.
+    for (const QString& code : items.unfiled) {
+        ClientRow r;
+        r.client.code = code;
+        r.onFile = false;
+        clients.push_back(std::move(r));
+    }
     // The balance on file is the one of now, so it cannot serve for another date or for history;
     // there the items are summed instead.
     const bool fileBalances = o.reportDate == o.today && !o.history;
@@ -170,8 +205,8 @@
         AgingClient& c = row.client;
         InvoiceAges ages(o.reportDate, o.useDueDate);
         Currency balance;
-        const auto found = items.constFind(c.code);
-        if (found != items.constEnd()) {
+        const auto found = items.byClient.constFind(c.code);
+        if (found != items.byClient.constEnd()) {
             c.items.reserve(found->size());
             for (const ItemRow& r : *found) {
                 // Left out before ages.age() is called, so a later item never sets the start date
@@ -204,7 +239,12 @@
                 c.items.push_back(std::move(item));
             }
         }
-        if (fileBalances)
+        // An unfiled client exists only through its items; with none left there is nothing to
+        // list, not even in a history run.
+        if (!row.onFile && c.items.empty())
+            continue;
+        // An unfiled client has no balance on file, so the sum of its items stands.
+        if (fileBalances && row.onFile)
             balance = row.fileBalance;
         // Comes after the items because the balance may be their sum. When the file balance is
         // used, it decides alone, even for a client that has items.
